When a JSON text stops in the middle of a number or a string, the reader does not always say so. A text that ends right after a minus sign or in an exponent is reported as "invalid number", and one that ends between the two halves of a surrogate pair is reported as "lone leading surrogate in hex escape". Both blame bytes that are fine so far and hide that the text was cut off. Such texts should give the matching "EOF while parsing a value" or "EOF while parsing a string" reason. Wrong bytes should keep today's reasons, and accepted texts should read as before.

The reader already distinguishes a text that has ended from a text that contains a wrong byte. In read_number, the fraction branch tests for the end of the text first and fails with "EOF while parsing a value", and only then tests for a digit and fails with "invalid number". In read_string, the main loop, the byte after a backslash and hex4 all fail with "EOF while parsing a string" when next() has nothing to return. The distinction is useful, because a truncated text and a malformed text call for different remedies.

Three places do not follow that rule. After an optional minus sign, read_number calls next() and tests `!first || !is_digit(*first)` in one condition, so an empty optional and a wrong byte share the text "invalid number". The exponent branch does the same with `!d || !is_digit(*d)`. In read_string, the test after a high surrogate is `next() != '\\' || next() != 'u'`. An empty optional compares unequal to any character, so the end of the text is reported there as "lone leading surrogate in hex escape".

Two number inputs show the inconsistency. For `1.`, the fraction branch finds the end of the text and reports "EOF while parsing a value". For `1e`, the exponent branch gets an empty optional from next() and reports "invalid number". Both texts could still become valid numbers if more bytes arrived, so they deserve the same reason. A lone `-` and `1e+` are in the same position as `1e`.

Strings show it even more clearly. The text `"\uD83D\u` with nothing after it reaches hex4 and is reported as "EOF while parsing a string". The text one byte shorter, `"\uD83D\`, is reported as a lone leading surrogate, and so is `"\uD83D`. The reason therefore depends on exactly where the text was cut, although nothing is wrong with the surrogate yet. Its second half is simply missing.

The smallest remedy would be to split each combined condition into two tests where it stands. That would work, but the rule would then be repeated by hand at each read, and that repetition is where these three places differ. I prefer to state the rule once per routine. In read_number, a lambda take_digit consumes a required digit, fails with the EOF reason if there is no byte, and fails with "invalid number" if the byte is not a digit. In read_string, a lambda take returns the next byte of an open string or fails with the EOF reason.

I keep both as local lambdas rather than member functions. A member would have to be declared in the class, while the need is confined to these two routines. hex4 is already a local lambda that captures this, so the form suits the code. A single helper for both routines would have to take the reason as a parameter, because numbers say "a value" and strings say "a string", and the digit test belongs only to numbers.

With take_digit, `-` and `1e` both give "EOF while parsing a value". The inputs `-x` and `1ex` still give "invalid number", because a byte is present and it is not a digit. The sign of an exponent remains optional and is consumed before the required digit, so `1e+` also reaches the EOF reason. For the leading digit, the lambda returns the character, and the comparison with '0' still decides whether a further digit is refused.

The fraction branch already has the right wording, but I want it to use take_digit as well, so that the three required digits in the grammar follow one rule. This changes the failing routine from fail_at_peek to fail_here. The class describes the first as failing at the byte looked at but not consumed, and the second as failing at the last byte consumed. Since take_digit consumes the byte before it tests it, the error for `1.x` should still point at the x. At the end of the text there is no byte to consume, and I expect the position to stay at the end there too, which is worth pinning in a test.

In read_string, the surrogate test becomes `take() != '\\' || take() != 'u'`. The short circuit matters and is preserved: if the first byte is not a backslash, the second is not read, so the error is raised at the same point as today. For `"\uD83D"`, the closing quote is a real byte in the wrong place, and the lone surrogate reason remains correct. For `"\uD83D` and `"\uD83D\`, take() fails with "EOF while parsing a string" before any comparison of the missing byte is made.

The main loop, the escape byte and hex4 can use take() without any change in result, because their existing check is the one that take() contains. The variable in the loop then becomes a plain char instead of an optional, so the dereferences disappear. The cast to unsigned char has to stay, since the comparison with 0x20 still needs it for bytes of accented letters.

The visible effect is limited to reason texts for truncated input. The record reader calls read_value for whole values and raises its own EOF reasons for unfinished lists and objects, so the new reasons match wording that it already uses. Any code that compares the whole text of these particular errors would notice the difference, and that still has to be checked. I also want the comment at the top to state the rule, so that a later read follows it.

Tests should pin the reason for `-`, `1e`, `1e+`, `"\uD83D` and `"\uD83D\`, each with its position, and keep `1.` beside them as the case that is already right. A second group should hold the malformed neighbours `-x`, `1ex`, `1.x` and `"\uD83D"` to their present reasons and positions. A few accepted texts, such as `-0.5e+3` and the complete pair `"\uD83D\uDE00"`, would confirm that valid numbers and strings still read as before.

@@ -5,6 +5,8 @@
  * a depth one higher, while strings, numbers and the three literal words are read by helpers. An
  * error throws at once with its line and column, so no partial value is returned. Which failing
  * routine is called depends on whether the offending byte was already consumed or only looked at.
+ * Where another byte is required and the text has ended, the reason starts with "EOF while
+ * parsing", so that a text cut short is told apart from one that holds a wrong byte.
  */
 #include "json_text.hpp"
 
@@ -191,10 +193,17 @@
 shell::Json TextReader::read_number() {
     const std::size_t start = index_;
     bool integral = true;
+    // Consumes a digit that the grammar requires: the first one of the whole part, of the fraction
+    // and of the exponent. A missing byte means the text was cut off, and only a byte that is
+    // there can make the number invalid.
+    auto take_digit = [this]() -> char {
+        const auto c = next();
+        if (!c) fail_here("EOF while parsing a value");
+        if (!is_digit(*c)) fail_here("invalid number");
+        return *c;
+    };
     if (text_[index_] == '-') eat();
-    const auto first = next();
-    if (!first || !is_digit(*first)) fail_here("invalid number");
-    if (*first == '0') {
+    if (take_digit() == '0') {
         // A leading zero must stand alone: "0.5" passes, "01" fails at the 1.
         if (index_ < text_.size() && is_digit(text_[index_])) fail_at_peek("invalid number");
     } else {
@@ -203,16 +212,14 @@
     if (index_ < text_.size() && text_[index_] == '.') {
         integral = false;
         eat();
-        if (index_ == text_.size()) fail_at_peek("EOF while parsing a value");
-        if (!is_digit(text_[index_])) fail_at_peek("invalid number");
+        take_digit();
         while (index_ < text_.size() && is_digit(text_[index_])) eat();
     }
     if (index_ < text_.size() && (text_[index_] == 'e' || text_[index_] == 'E')) {
         integral = false;
         eat();
         if (index_ < text_.size() && (text_[index_] == '+' || text_[index_] == '-')) eat();
-        const auto d = next();
-        if (!d || !is_digit(*d)) fail_here("invalid number");
+        take_digit();
         while (index_ < text_.size() && is_digit(text_[index_])) eat();
     }
     // The copy supplies the terminating zero that strtod needs; the view may run on into the rest
@@ -242,40 +249,43 @@
 std::string TextReader::read_string() {
     eat();  // the opening quote
     std::string out;
+    // Consumes the next byte of a string that is still open. If there is none, the text was cut
+    // off, whichever part of the string or of an escape was being read.
+    auto take = [this]() -> char {
+        const auto c = next();
+        if (!c) fail_here("EOF while parsing a string");
+        return *c;
+    };
     // Reads exactly four hexadecimal digits, the most significant first, in either case: "00e9"
     // gives 0xE9.
-    auto hex4 = [this]() -> std::uint32_t {
+    auto hex4 = [this, &take]() -> std::uint32_t {
         std::uint32_t v = 0;
         for (int i = 0; i < 4; ++i) {
-            const auto c = next();
-            if (!c) fail_here("EOF while parsing a string");
+            const char c = take();
             v <<= 4;
-            if (is_digit(*c))
-                v |= static_cast<std::uint32_t>(*c - '0');
-            else if (*c >= 'a' && *c <= 'f')
-                v |= static_cast<std::uint32_t>(*c - 'a' + 10);
-            else if (*c >= 'A' && *c <= 'F')
-                v |= static_cast<std::uint32_t>(*c - 'A' + 10);
+            if (is_digit(c))
+                v |= static_cast<std::uint32_t>(c - '0');
+            else if (c >= 'a' && c <= 'f')
+                v |= static_cast<std::uint32_t>(c - 'a' + 10);
+            else if (c >= 'A' && c <= 'F')
+                v |= static_cast<std::uint32_t>(c - 'A' + 10);
             else
                 fail_here("invalid escape");
         }
         return v;
     };
     for (;;) {
-        const auto c = next();
-        if (!c) fail_here("EOF while parsing a string");
+        const char c = take();
         // Plain char may be signed; without the cast, the bytes of accented letters would be
         // negative and be refused as control characters.
-        const auto byte = static_cast<unsigned char>(*c);
-        if (*c == '"') return out;
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"') return out;
         if (byte < 0x20) fail_here("control character (\\u0000-\\u001F) found while parsing a string");
-        if (*c != '\\') {
-            out += *c;
+        if (c != '\\') {
+            out += c;
             continue;
         }
-        const auto e = next();
-        if (!e) fail_here("EOF while parsing a string");
-        switch (*e) {
+        switch (take()) {
             case '"':
                 out += '"';
                 break;
@@ -306,7 +316,10 @@
                 // consumed below.
                 if (cp >= 0xDC00 && cp <= 0xDFFF) fail_here("invalid unicode code point");
                 if (cp >= 0xD800 && cp <= 0xDBFF) {
-                    if (next() != '\\' || next() != 'u') fail_here("lone leading surrogate in hex escape");
+                    // Only a byte that is there and does not start another \u escape leaves the
+                    // first half alone; at the end of the text the second half is merely missing,
+                    // and take() reports that.
+                    if (take() != '\\' || take() != 'u') fail_here("lone leading surrogate in hex escape");
                     const std::uint32_t low = hex4();
                     if (low < 0xDC00 || low > 0xDFFF) fail_here("lone leading surrogate in hex escape");
                     // Each half carries ten bits above 0x10000: D83D and DE00 give 0x10000 + (0x3D
